The now-playing adapter tests cover the orphan sweep, the restart after a kill from outside, and the end of the app, but not the runner's own start and stop promises. No test starts a runner that already has an adapter, checks that a deliberate stop really ends the process without reporting an exit, or tries a program that cannot be started. A mistake there could leave a second adapter running or make the model react to an exit it caused itself. Please cover these three situations against real processes, leaving no adapter behind if a check fails.

The comment at the top of the file lists what these tests show: the orphan sweep ends the right adapters, one killed from outside comes back after about a second, and one whose app is killed goes with it. All of these are about an adapter ending because of something outside the runner. What the runner does when its owner deliberately replaces or stops the adapter is absent from that list, and so is a failed start.

Those cases have a documented contract. AdapterProcess says that start ends an adapter already running without reporting its exit, that stop does not report the exit either, and that a start returning false never calls either callback. MusicModel holds an AdapterProcess and keeps it running while music data is needed, so it probably relies on all three. If a deliberate stop were reported as an exit, the model would probably schedule a restart nobody wants.

These checks belong here, with real processes, because a fake AdapterProcess could only show that the fake keeps its promise. The runner's behaviour depends on QProcess, signals and the event loop, so I start the private adapter copy and look at its pid in /proc through isProcessGone. I also drive AdapterProcessRunner directly instead of going through MusicModel. The model supplies its own callbacks, so a test through it could not count the exits each start reports.

For the second start I give each call its own exit counter. One shared counter could not tell whether an exit went to the replaced callback or to the current one. Suppose the first adapter has pid 4100 and the second has 4101. The test waits until 4100 is gone or a zombie, then expects 4101 to be alive and both counters to be 0. If the runner kept the old process, the wait on 4100 would run out and the test would fail.

Zero on its own is weak evidence, because a runner that never reports any exit would also give zero. So the same test then kills 4101 from outside and waits for the second counter to reach 1 while the first stays at 0. That shows the reporting works at all, and that it goes to the callback passed with the latest start. I don't compare the status value, since the number reported for a process ended by SIGKILL is not something this test needs to fix.

Timing needs care when checking that something does not happen. The callbacks arrive later on the main thread, so reading a counter straight after the process disappears could miss an exit still on its way. I therefore call settle, which runs the event loop for 200 milliseconds by default, before expecting zero. A single pass of processEvents would be quicker, but it would say less about a notice that arrives slightly later. I also declare the counters before the runner, so they outlive it if an assertion leaves the test early.

The stop test takes the pid before calling stop, because afterwards the runner should answer 0 and the old number would be lost. It expects processIdForTesting to be 0 at once, then waits for the process itself to go. These are two separate facts: a runner could forget its QProcess and still leave the program running. After settle, the exit counter must still be 0.

For the failed start I append "-missing" to the private adapter path. The path is then inside this process's own temporary folder, where only the adapter copy is placed, so nothing should exist under that name. start must return false, one counter shared by the line and exit callbacks must stay at 0 after settle, and the runner must have no pid. One counter is enough here because any call at all is wrong. A path to a real but unsuitable program would be a worse choice, because it might start and then exit, which is a different case.

A failing check must not leave an adapter running on the machine. The orphan test and the app test already handle this with the same few lines: if the pid is not gone, send it SIGKILL. The new tests would need those lines several more times, so I put them in one helper beside isProcessGone, killIfAlive, and use it in the two existing places as well. For a pid that is still alive it sends SIGKILL as those lines do now, and for one that is gone or a zombie it does nothing. The EXPECT_TRUE waits before it stay, so cleaning up never hides a failure.

I considered putting these checks into the restart test, but that one is about the model's delay, and a failure there should point at the delay. Separate tests name the broken promise directly. The only other thing to update is the comment at the top of the file, which should name the new cases. The runner itself needs no change, since the tests only expect what its interface already states.

@@ -1,7 +1,9 @@
 /*
  * Tests the now-playing adapter as a process: against a real mpv it reports track, position and
  * cover, and it carries commands both as a stream and as a one-shot call; the orphan sweep ends
- * only adapters whose parent has gone; an adapter killed from outside is restarted after about a
+ * only adapters whose parent has gone; starting a runner again or stopping it ends its adapter
+ * without reporting the exit, and a program that cannot be started calls nothing back; an adapter
+ * killed from outside is restarted after about a
  * second; and killing the app that holds an adapter ends that adapter too, shown by running this
  * binary as a child.
  */
@@ -46,6 +48,14 @@
     }
     const auto end = text.rfind(')');
     return end == std::string::npos || text.substr(end + 2, 1) == "Z";
+}
+
+/// Cleans up after a failed check, so no adapter outlives its test.
+void killIfAlive(qint64 pid)
+{
+    if (!isProcessGone(pid)) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
 }
 
 class NowPlayingAdapterTest : public ::testing::Test
@@ -152,14 +162,64 @@
     AdapterProcessRunner::sweepOrphansForTesting(kAdapter);
     EXPECT_TRUE(waitFor([&] { return isProcessGone(orphan); }));
     // Ends the orphan by hand if the sweep did not, so no adapter outlives the test.
-    if (!isProcessGone(orphan)) {
-        ::kill(static_cast<pid_t>(orphan), SIGKILL);
-    }
+    killIfAlive(orphan);
     // Lets any exit notice from our own adapter arrive before exits is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(isProcessGone(ours));
     EXPECT_EQ(exits, 0);
     runner.stop();
+}
+
+TEST_F(NowPlayingAdapterTest, StartingAgainReplacesTheAdapterWithoutReportingItsExit)
+{
+    int firstExits = 0;
+    int secondExits = 0;
+    AdapterProcessRunner runner(kAdapter);
+    ASSERT_TRUE(runner.start([](std::string) {}, [&](int) { ++firstExits; }));
+    const qint64 first = runner.processIdForTesting();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(runner.start([](std::string) {}, [&](int) { ++secondExits; }));
+    const qint64 second = runner.processIdForTesting();
+    ASSERT_GT(second, 0);
+
+    EXPECT_TRUE(waitFor([&] { return isProcessGone(first); }));
+    killIfAlive(first);
+    // Gives a wrongly reported exit time to arrive.
+    settle();
+    EXPECT_FALSE(isProcessGone(second));
+    EXPECT_EQ(firstExits, 0);
+    EXPECT_EQ(secondExits, 0);
+
+    // An end the runner did not ask for is reported, and to the second start's callback.
+    killIfAlive(second);
+    EXPECT_TRUE(waitFor([&] { return secondExits == 1; }));
+    EXPECT_EQ(firstExits, 0);
+}
+
+TEST_F(NowPlayingAdapterTest, StoppingEndsTheAdapterWithoutReportingItsExit)
+{
+    int exits = 0;
+    AdapterProcessRunner runner(kAdapter);
+    ASSERT_TRUE(runner.start([](std::string) {}, [&](int) { ++exits; }));
+    const qint64 pid = runner.processIdForTesting();
+    ASSERT_GT(pid, 0);
+
+    runner.stop();
+    EXPECT_EQ(runner.processIdForTesting(), 0);
+    EXPECT_TRUE(waitFor([&] { return isProcessGone(pid); }));
+    killIfAlive(pid);
+    settle();
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(NowPlayingAdapterTest, AProgramThatCannotBeStartedCallsNothingBack)
+{
+    int calls = 0;
+    AdapterProcessRunner runner(kAdapter + QStringLiteral("-missing"));
+    EXPECT_FALSE(runner.start([&](std::string) { ++calls; }, [&](int) { ++calls; }));
+    settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runner.processIdForTesting(), 0);
 }
 
 TEST_F(NowPlayingAdapterTest, AnAdapterKilledFromOutsideIsRestartedAfterASecond)
@@ -212,9 +272,7 @@
     app.kill();
     app.waitForFinished();
     EXPECT_TRUE(waitFor([&] { return isProcessGone(adapter); }));
-    if (!isProcessGone(adapter)) {
-        ::kill(static_cast<pid_t>(adapter), SIGKILL);
-    }
+    killIfAlive(adapter);
 }
 
 /// Run by the test above in a child process of its own, which is then killed.
